The signature dialog forgets who has already signed. After one signature it says who signed, but that message is wiped as soon as "Assinar novamente" is pressed, so a second person faces a dialog with no trace of the first. Opening the same certificate again by mistake also goes unremarked. While the dialog is open, show every signature it has added to the PDF, in order, with holder, CPF/CNPJ when the certificate has one, and when it was written. When the opened certificate is one that has already signed, say so, but still allow signing.

The dialog supports several signatures on one PDF: m_assinaturas counts them, and the count decides whether assina writes the document first or signs the already signed file again. The only record of who signed, though, is one sentence. After a successful signing, assina copies titular into quem, calls esquece, and passes "PDF assinado por %1 e gravado em" with the path to mostraAviso.

That sentence does not last. novamente calls mostraAviso with an empty string, and abreCertificado does the same once a certificate opens. By the time a second holder is looking at the facts of their own certificate, nothing on the dialog says that a first signature exists or whose it is. The count survives, but a bare number does not identify anyone.

The second half of the problem follows from the first. "Assinar novamente" is meant for another certificate, yet the dialog has no memory of the earlier ones once esquece resets m_certificado. If the user opens the first certificate again, abreCertificado fills the labels and enables btnAssinaPdf exactly as it would for a new one. The PDF then gets two signatures from the same holder, and the user gets no hint of it beforehand.

I want a panel that stays for the life of the dialog and holds one line per signature made. It belongs directly under the label with the destination path, because it describes that file and not the certificate being chosen. It is hidden until the first signature, so someone who signs once sees the same dialog as today up to that point.

An alternative is to let lblMensagem accumulate the sentences. That label also carries refusals, and clearing it is how an earlier error goes away, so history and errors would compete for one text. Another is to keep the gbCertificado facts on screen after signing, but those labels describe the opened certificate, and esquece must empty them when that certificate is dropped. A separate panel keeps the three meanings apart.

The panel needs some state: the identities of the certificates that signed, the layout to append to, and the label for the notice. Nothing outside this source file needs that state, so I put it in a small QGroupBox subclass in an anonymous namespace and leave the dialog's class declaration alone. The dialog's methods reach it through its object name, gbAssinaturas, with findChild. The subclass has no Q_OBJECT, so I look for a QGroupBox by that name and use static_cast, which is safe because the constructor creates the only widget with that name.

To recognise a certificate seen before, I compare nomeComum, emissor, validoDe and validoAte together. The holder's name alone is too weak, since a renewed certificate has the same holder and is a different certificate, and its validity dates will normally differ. The public interface of Certificado offers no serial number or fingerprint, so these four values are the best available identity. Two certificates issued by one authority to one name with identical dates would be confused, but the only consequence is an unneeded notice.

The notice must not become a refusal. Signing twice with one certificate works today and there may be a reason to do it, so btnAssinaPdf is still enabled and the click still signs. I also keep the notice out of lblMensagem, which abreCertificado clears after a successful opening. Anything that relies on that label being empty at that point keeps working, and the notice sits beside the lines it refers to.

Take a first signature by a certificate whose titular is "TITULAR A" and whose documentoComTipo is empty, written on 5 March 2025 at 14:07:09. Under the present lines the message names TITULAR A, and pressing btnNovamente leaves no mention of that name. Under the new lines the panel appears with "1ª: TITULAR A, gravada em 05/03/2025 às 14:07:09", and that line is still there after btnNovamente. When the certificate does carry a CPF or CNPJ, that text goes between the name and the time.

Now suppose the same certificate is opened again. At present its facts appear and nothing else is said. With the panel, its identity is found at index 0, and the notice reads "O certificado aberto já fez a 1ª assinatura deste PDF." followed by advice to choose the other person's certificate. If the user signs anyway, a "2ª:" line is added. A third opening still reports the first signature, because indexOf returns the earliest match.

Order matters in assina. The panel reads the certificate's name, issuer and dates, so it has to do that before esquece resets m_certificado, just as quem is already copied beforehand. It also runs only after ++m_assinaturas, which is reached only when signing did not throw, so a failed attempt leaves no line. The time is taken at that same point and the text says "gravada em", because it is when the file had been written. It may be a little later than the time recorded inside the signature, particularly with a slow token.

The notice belongs to the opened certificate, so esquece must take it down along with the facts. That covers a changed path, a change of kind, a new opening attempt and a finished signing, since they all go through esquece. The signature lines must survive the same call, and the comment above esquece has to say both things. The comment in novamente should also mention that the lines remain, since that is the point at which the old message disappears.

There is one Qt detail. From the second signature on, the panel is already visible when a label is added to it, and a layout shows such a child only through a queued call. I call show on the new label myself, so it is visible as soon as assina returns and a test need not run the event loop. The texts are set as plain text with word wrap, so a long holder name does not force the dialog wider.

A test should check that gbAssinaturas is hidden at first, appears with lblAssinatura1 after one signature, and keeps that line after btnNovamente is clicked. It should then open the same certificate and expect lblRepetido to be visible with btnAssinaPdf enabled, and change editArquivo and expect the notice to go while the line stays. With a different certificate the notice should stay hidden, and a second signature should add lblAssinatura2. A refused signing should add no line at all.

@@ -5,6 +5,8 @@
  * with that certificate and then drops it. Anything that changes which certificate is named calls
  * esquece, so m_certificado is null unless it matches the fields shown. m_assinaturas decides
  * whether assina writes the document first (count 0) or signs the already signed file again.
+ * Each signature made stays as a line of PainelAssinaturas for as long as the dialog lives; the
+ * panel also tells when the certificate just opened is one that has already signed.
  */
 #include "dialogoassinatura.h"
 
@@ -23,8 +25,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// The signatures this dialog has added to the PDF, one line each in the order they were made;
+// hidden until there is one. It keeps texts only, never a certificate.
+class PainelAssinaturas : public QGroupBox {
+public:
+    explicit PainelAssinaturas(QWidget* parent) : QGroupBox(QStringLiteral("Assinaturas deste PDF"), parent)
+    {
+        setObjectName(QStringLiteral("gbAssinaturas"));
+        m_linhas = new QVBoxLayout(this);
+        m_repetido = novaLinha(QStringLiteral("lblRepetido"));
+        m_repetido->setStyleSheet(QStringLiteral("font-weight: bold"));
+        m_repetido->hide();
+        hide();
+    }
+
+    // Adds the line of the signature c has just made, written to the file at quando.
+    void acrescenta(const Assinatura::Certificado& c, const QDateTime& quando)
+    {
+        m_certificados << identidade(c);
+        const QString numero = QString::number(m_certificados.size());
+        QStringList partes{c.titular()};
+        const QString documento = c.documentoComTipo();
+        if (!documento.isEmpty())
+            partes << documento;
+        partes << QStringLiteral("gravada em %1 às %2").arg(Fmt::date(quando.date()), Fmt::time(quando.time()));
+        QLabel* linha = novaLinha(QStringLiteral("lblAssinatura") + numero);
+        linha->setText(QStringLiteral("%1ª: %2").arg(numero, partes.join(QStringLiteral(", "))));
+        // In a panel already visible the layout would show the new label only later, from the
+        // event loop.
+        linha->show();
+        show();
+    }
+
+    // Tells the user when c has already signed; only a notice, signing again stays possible.
+    void confere(const Assinatura::Certificado& c)
+    {
+        const auto indice = m_certificados.indexOf(identidade(c));
+        if (indice < 0)
+            return;
+        m_repetido->setText(QStringLiteral("O certificado aberto já fez a %1ª assinatura deste PDF. Para acrescentar "
+                                           "a de outra pessoa, escolha o certificado dela.")
+                                .arg(indice + 1));
+        m_repetido->show();
+    }
+
+    // Takes the notice of confere down; the signatures' lines stay.
+    void limpaAviso()
+    {
+        m_repetido->clear();
+        m_repetido->hide();
+    }
+
+private:
+    // What tells one certificate from another: a renewed one has the same holder but other dates.
+    static QString identidade(const Assinatura::Certificado& c)
+    {
+        const QStringList partes{c.nomeComum(), c.emissor(), c.validoDe().toString(Qt::ISODate),
+                                 c.validoAte().toString(Qt::ISODate)};
+        return partes.join(QStringLiteral("\n"));
+    }
+
+    QLabel* novaLinha(const QString& nome)
+    {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_linhas->addWidget(l);
+        return l;
+    }
+
+    QVBoxLayout* m_linhas;
+    QLabel* m_repetido; // the notice of confere, above the lines
+    QStringList m_certificados; // the identity of each signature's certificate, in order
+};
+
+// The panel the dialog's constructor created, found by its object name.
+PainelAssinaturas* painelDe(const QDialog* dialogo)
+{
+    return static_cast<PainelAssinaturas*>(dialogo->findChild<QGroupBox*>(QStringLiteral("gbAssinaturas")));
+}
+
+} // namespace
 
 TfAssinatura::TfAssinatura(const QString& destino, Escritor escreve, const QString& configuracao, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -148,6 +237,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destinoLbl);
+    // Right under the file's path, since it tells what that file already carries.
+    layout->addWidget(new PainelAssinaturas(this));
     layout->addWidget(pEscolha);
     layout->addWidget(gbCertificado);
     layout->addWidget(lblMensagem);
@@ -225,11 +316,12 @@
     lblMensagem->setVisible(!texto.isEmpty());
 }
 
-// Only the opened certificate, its facts and the sign button are affected; the kind, the paths and
-// pEscolha keep their state.
+// Only the opened certificate, its facts, the notice that it has already signed and the sign button
+// are affected; the kind, the paths, pEscolha and the lines of the signatures made keep their state.
 void TfAssinatura::esquece()
 {
     m_certificado.reset();
+    painelDe(this)->limpaAviso();
     gbCertificado->hide();
     for (QLabel* l : {lblTitular, lblDocumento, lblEmissor, lblValidade})
         l->clear();
@@ -296,6 +388,8 @@
     lblValidade->setText(
         QStringLiteral("Válido de %1 a %2").arg(Fmt::date(c.validoDe().date()), Fmt::date(c.validoAte().date())));
     gbCertificado->show();
+    // The notice goes to the panel, not to lblMensagem, which is cleared just below.
+    painelDe(this)->confere(c);
     // Clears a refusal left by an earlier failed attempt.
     mostraAviso(QString());
     btnAssinaPdf->setEnabled(true);
@@ -356,6 +450,8 @@
     ++m_assinaturas;
     // The holder's name is copied before esquece releases the certificate it comes from.
     const QString quem = m_certificado->titular();
+    // The panel reads the certificate too, so its line is also added before esquece.
+    painelDe(this)->acrescenta(*m_certificado, QDateTime::currentDateTime());
     esquece();
     mostraAviso(QStringLiteral("PDF assinado por %1 e gravado em\n%2")
                     .arg(quem, QDir::toNativeSeparators(QFileInfo(m_destino).absoluteFilePath())));
@@ -370,7 +466,7 @@
 void TfAssinatura::novamente()
 {
     // The password field was already emptied by abreCertificado; only the certificate and the
-    // earlier message are cleared here.
+    // earlier message are cleared here. Who has signed so far stays in the panel.
     esquece();
     mostraAviso(QString());
     pEscolha->setEnabled(true);
